The calendar test switches TZ to Europe/Berlin and removes the variable when it is done. If the test process was started with its own TZ, that value is lost, so any test running later in the process sees a different local zone than it would on its own. The test should leave TZ as it found it, whether it was set, set but empty, or unset.

`RunsDatedFromTheirFile` calls `setenv("TZ", "Europe/Berlin", 1)` and `tzset()` at its start, then `unsetenv("TZ")` and `tzset()` at its end. The closing comment says later tests see the process's default zone. That is only true when TZ was not set before the test. `setenv` with overwrite 1 replaces any earlier value, nothing keeps a copy, and `unsetenv` then leaves the variable missing instead of giving the earlier value back.

Take a process started with `TZ=America/New_York`. Under the present lines, `getenv("TZ")` is null after this test, so local time falls back to the machine's configured zone, perhaps Berlin or UTC. With the new lines, the variable reads `America/New_York` again and `tzset()` has applied it. If TZ was unset at the start, both versions leave it unset. The calendar code honours TZ, so a test that formats or parses local times could then depend on whether this one ran first. I have not checked whether such a test shares the process, but it probably would be confusing to track down, because a filtered run of that test alone would see the right zone.

I could save the old value in a local variable and restore it in the last lines of the test. That works while control reaches those lines, but an `ASSERT_` macro added later, or an exception leaving the body, would skip them and leave Berlin in force for whatever follows. A small class, `ZoneForTest`, which sets the zone in its constructor and restores it in its destructor, covers every normal way out of the scope. It also keeps the two halves together, so the explicit cleanup at the end of the test is no longer needed. Copying is deleted, because two objects restoring the same value would make no sense.

Two details matter in the saving step. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the text has to be copied into a `std::string` first. An empty TZ is also not the same as an unset one: on glibc, empty means UTC, while unset means the system's default zone. Treating an empty string as "nothing was there" would therefore change the zone again, so I hold the saved value in a `std::optional<std::string>`, where only a null result from `getenv` leads to `unsetenv`. Both branches are followed by `tzset()`, since changing the variable alone does not guarantee that the C library picks it up.

The object is declared as the first statement of the test, before the `parse_when` calls that need Berlin time, so it is destroyed after the other locals. The cases and their expected strings stay as they are, because the zone is the same while they run. To confirm the fix, it is enough to start the test with TZ set to another zone, set to empty, and unset, and to compare `getenv("TZ")` before and after. The opening comment also has to change, since it promises that TZ is unset at the end.

@@ -176,13 +176,37 @@
     return text;
 }
 
+// Sets TZ for as long as it lives, then puts back what it found: the earlier
+// value, an empty one too, or no TZ at all.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        // Copied before setenv, which may end the life of getenv's text.
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneForTest() {
+        if (found_) {
+            setenv("TZ", found_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    std::optional<std::string> found_;  // none when TZ was not set
+};
+
 }  // namespace
 
 // clang-format off
 TEST(Calendar, RunsDatedFromTheirFile) {
-    // Dates depend on the zone, so TZ is set here and unset at the end.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // Dates depend on the zone, so TZ is set here until the test ends.
+    const ZoneForTest berlin("Europe/Berlin");
     // at_11 is the file's last write, 11:00:00.400 local; born is 06:00:00.400, the file's
     // creation in some cases; dst_end lies after the 02:00 jump.
     const int64_t h = 3600000, at_11 = *qlog::parse_when("2026-03-01T11:00:00.400");
@@ -220,8 +244,5 @@
         std::optional<int64_t> when = qlog::parse_when(w.text);
         EXPECT_EQ(when ? qlog::iso_text(*when) : "", w.iso) << w.text;
     }
-    // tzset runs again so later tests see the process's default zone.
-    unsetenv("TZ");
-    tzset();
 }
 // clang-format on
